The test that a master move posts the detail's pending edit never shows that an edit of a stored row took place. It opens the detail, stores two rows and starts editing without moving to either, then checks only browse state and the name. A newly inserted record would pass too. It should prove that the first stored row was changed, and a pending insert deserves its own case.

AMasterMovePostsTheDetailsPendingEdit opens detail while it is empty and then calls AddRows with two rows. AddRows appends stored rows directly and raises no events, so the window of record buffers probably still holds no record when the test calls Edit. The NumberedSet fixture fills its own set in the same order, but it calls First before any test uses that set. This test goes straight on to the link and then to Edit, and it never checks which state Edit leads to.

The two closing checks cannot expose the difference. Suppose the window is empty and Edit starts a new record, which is what I expect a data set to do when it has nothing to edit. "saved" then goes into a third row, the master's move posts that row, detail returns to dsBrowse, and NAME reads "saved" on the new record. If Edit really opens the first row, State and NAME give exactly the same two values. The comment speaks of edit state, but the test would pass on an insert as well.

The setup needs a call to First after AddRows, so that detail stands on the row with ID 1. Storing the rows before Open might also work, but whether AddRows accepts a closed set would have to be checked, and First follows the fixture's order. Right after Edit I want State to be dsEdit, because that pins the starting condition and not just the outcome. After master.ds.Next the existing checks stay, joined by StoredCount equal to 2 and ID equal to 1. In the insert scenario StoredCount would be 3, so the test would now fail there, while a genuine edit gives 2 rows, ID 1 and NAME "saved".

Once the edit test is strict, it no longer covers a pending insert, even by accident. That path matters too, because CheckBrowseMode is declared to post any modified record and an insert is just as pending as an edit. I give it a case of its own with a detail that has no rows. Insert must lead to dsInsert, and after NAME is set to "added" StoredCount must still be 0, which shows that nothing is stored before the master moves. After the move I expect dsBrowse, StoredCount 1 and NAME "added". Starting from an empty detail keeps the case independent of where a new record lands among existing rows, since the single stored row can only be the inserted one.

Neither case sets OnMasterChange, so the link has no handler that could reposition detail, and the ID and NAME checks read the record that was just posted. Both cases leave the other columns of the edited or inserted record alone, so a null ID in the inserted row is acceptable as long as the field is not required, which is the default for a field. The framework itself needs no change: the weakness lies in the test's setup and in what it checks.

@@ -268,14 +268,41 @@
     TMemDataSet detail(nullptr, NumberedColumns());
     detail.Open();
     detail.AddRows(NumberedRows(2));
+    // AddRows only stores the rows; First puts the detail on row 1, so that Edit works on a
+    // stored record.
+    detail.First();
     TMasterDataLink link(&detail);
     link.SetFieldNames("ID");
     link.SetDataSource(&master.source);
     // The detail is left in edit state with a modified field.
     detail.Edit();
+    EXPECT_EQ(detail.State(), dsEdit);
     detail.FieldByName("NAME")->SetAsString("saved");
     // The master's move posts that edit, so the detail ends in browse state with the value saved.
     master.ds.Next();
     EXPECT_EQ(detail.State(), dsBrowse);
     EXPECT_EQ(detail.FieldByName("NAME")->AsString(), "saved");
-}
+    // The value went into row 1: no row was added, and the detail is still on it.
+    EXPECT_EQ(detail.StoredCount(), 2);
+    EXPECT_EQ(detail.FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST(MasterDataLink, AMasterMovePostsTheDetailsPendingInsert)
+{
+    NumberedSet master(4);
+    TMemDataSet detail(nullptr, NumberedColumns());
+    detail.Open();
+    TMasterDataLink link(&detail);
+    link.SetFieldNames("ID");
+    link.SetDataSource(&master.source);
+    // The detail has no rows, so the only row stored afterwards is the inserted one.
+    detail.Insert();
+    EXPECT_EQ(detail.State(), dsInsert);
+    detail.FieldByName("NAME")->SetAsString("added");
+    EXPECT_EQ(detail.StoredCount(), 0);
+    // The master's move posts the new record.
+    master.ds.Next();
+    EXPECT_EQ(detail.State(), dsBrowse);
+    EXPECT_EQ(detail.StoredCount(), 1);
+    EXPECT_EQ(detail.FieldByName("NAME")->AsString(), "added");
+}
